During a data rescue the handheld is sent a progress text before every block, even when the percentage on its screen has not changed. On a large rescue nearly all of these texts repeat the previous one, and each costs an exchange over a slow link. The text should go out again only when the percentage has changed or the last one did not get through. The percentage that callers query should stay as current as it is today.

The rescue loop runs once per block, and a unit of 4096 bytes is fetched as two blocks. On each pass it computes the percentage, stores it in g_rescue_percent, formats it and calls Show, which sends a CmdShowText command. A command is a 24-byte packet that the link has to carry as an exchange of its own, so every block pays for a screen update on top of its fetch. The percentage is an integer from 0 to 99 inside the loop, so with more than 100 blocks some of those updates must repeat the text already on the screen.

A rescue of 1000 units shows the scale. It has 2000 blocks, and the percentage moves once every 20 blocks. Today blocks 0 to 19 each send the text for 0%, blocks 20 to 39 each send the one for 1%, and the loop sends 2000 display commands in total. If the text goes out only when the number differs from the one shown last, blocks 0, 20, 40 and so on send it, which makes 100 commands when each gets through. A rescue of 10 units has 20 blocks and moves by 5% per block, so it still sends all 20 texts and nothing changes for it.

I want the decision to rest on the percentage and not on a fixed number of blocks or a timer. A fixed stride would either skip visible steps on a small rescue or still repeat texts on a large one, and a timer would make the traffic depend on the speed of the link. Comparing with the last shown value gives exactly one text per visible step. That value has to live across passes, so I put it together with the block count in a small class, RescueProgress, which the loop updates before each block. It starts at -1, so the 0% text is still sent for the first block.

One property of the present loop is worth keeping. Because it sends the text every time, a display command that gets lost is made good at the next block. If I remembered the percentage regardless of the outcome, a lost text would leave a stale number on the screen until the next step, which is 20 blocks away in the example above. HcCommand returns a bool that Show discards today, so Show can pass it on, and the percentage counts as shown only when that result is true. A handheld that never takes the text is then asked at every block, as now, and a failed text still does not end the rescue. Other uses of Show can go on ignoring the result.

g_rescue_percent is still stored for every block, before the comparison, so thrdQueryPercent_Ex gets the same values as before. A rescue with no blocks never enters the loop, so the division by the block count is not reached. A test with a simulated handheld should count the CmdShowText packets for a rescue of well over 100 blocks and expect one per percentage step, starting with 0%. A second case should let one display command fail and expect the same text again at the next block.

@@ -19,10 +19,33 @@
 constexpr uint32_t kRescueBlock = 2048;
 constexpr uint64_t kBlocksPerUnit = 2;  // a unit of 4096 bytes is fetched as two blocks
 
-void Show(const char* text) {
-    HcCommand(CmdShowText, 0, nullptr, static_cast<uint16_t>(strnlen(text, kPacketData)),
-              reinterpret_cast<const uint8_t*>(text));
+// True when the handheld took the text.
+bool Show(const char* text) {
+    return HcCommand(CmdShowText, 0, nullptr, static_cast<uint16_t>(strnlen(text, kPacketData)),
+                     reinterpret_cast<const uint8_t*>(text));
 }
+
+// The percentage of a running rescue: stored for the queries at every block, but sent to the
+// handheld's screen only when it differs from what is shown there, as each text costs an exchange.
+class RescueProgress {
+  public:
+    explicit RescueProgress(uint64_t blocks) : blocks_(blocks) {}
+
+    // Called before `block` (below the block count) is fetched.
+    void Update(uint64_t block) {
+        const int32_t percent = static_cast<int32_t>(block * 100 / blocks_);
+        g_rescue_percent.store(percent);
+        if (percent == shown_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, " %d%%                ", percent);
+        // A text that did not get through is sent again at the next block.
+        if (Show(text)) shown_ = percent;
+    }
+
+  private:
+    const uint64_t blocks_;
+    int32_t shown_ = -1;  // the percentage on the screen, -1 before the first
+};
 
 int32_t RescueFailed(uint32_t code) {
     SetLinkStatus(StatusFailed, static_cast<int32_t>(code));
@@ -47,12 +70,9 @@
                                                          : platform::PcPath(args.path.c_str()));
         if (args.path.empty() || !file.Open()) return RescueFailed(ErrCreateFile);
         std::vector<uint8_t> page(kRescueBlock);
+        RescueProgress progress(blocks);
         for (uint64_t block = 0; block < blocks; ++block) {
-            const int32_t percent = static_cast<int32_t>(block * 100 / blocks);
-            g_rescue_percent.store(percent);
-            char progress[32];
-            std::snprintf(progress, sizeof progress, " %d%%                ", percent);
-            Show(progress);
+            progress.Update(block);
             uint8_t argument[8] = {};
             PutLe32(argument, static_cast<uint32_t>(block * 4));
             argument[4] = 1;
